The tests that load a sound chosen in the dialog check its frame count, and in the run over file kinds also its channels and sample rate, but never the sample values. Garbled or silent data of the right size could pass. They should also confirm that the window holds the file's own samples.

After a file is chosen, the checks describe the size of the sound rather than its content. The loop over file kinds looks at `m_SoundLoaded`, `frames()`, `channels()`, `sampleRate()` and the number of waveform points. The test of one chosen file checks 30000 frames and one blue pixel at x 100, which shows that something is drawn there but says little about the rest. A decoder that swaps the two channels or fills the array with zeros can satisfy all the checks in the loop.

The expected values have to differ between the two tests. For the single chosen file, the samples written are at hand in `samples`, and `writeSoundFile` writes 16-bit WAV, so the window should hold exactly those values. Across the kinds that does not work, because a lossy encoding returns values other than those of `testTone`. A tolerance would need a separate justification for each encoding. `readWhole` avoids that: it returns what libsndfile reads from the same file, and `AudioIO` reads through libsndfile as well, so the two should agree sample for sample whatever the encoding loses.

Both tests need the window's samples as a vector, so I put that into one small function of the fixture. The array is interleaved, so its length is frames times channels; taking only `frames()` values would skip half of a stereo sound. The function returns an empty vector when no sound is loaded, since `samples()` may then be null. A kind that fails to load therefore gives a failed comparison rather than a crash, and the loop still goes on to the next kind. I also require that `readWhole` returns a value before I dereference it.

Take a stereo file of 2000 frames that is loaded as 4000 zeros. The present checks on frames, channels, rate and waveform count can all pass, because none of them reads a sample. With the comparison, 4000 zeros stand against the 4000 values that the library reads, and the test fails. Likewise, a chosen mono file whose last 15000 of 30000 values are lost to silence still has 30000 frames and probably still shows blue at x 100, but it no longer equals `samples`. The existing checks all remain, and the program itself needs no change.

@@ -120,6 +120,13 @@
 
 class SoundDialog : public SoundWindowTest {
  protected:
+  /// The samples that the window holds, interleaved; none when it has no sound loaded.
+  static Samples loadedSamples(const TestWindow& w) {
+    if (!w.m_SoundLoaded) return {};
+    const std::int16_t* const first = w.m_Audio.samples();
+    return Samples(first, first + w.m_Audio.frames() * w.m_Audio.channels());
+  }
+
   /// Opens the dialog by its action, has `look` look at it, and cancels it.
   void openAndCancel(const std::function<void(Gtk::FileChooserDialog&)>& look) {
     showWindow();
@@ -182,6 +189,8 @@
   EXPECT_EQ(w.m_SoundPath, path);
   EXPECT_TRUE(w.m_SoundLoaded);
   EXPECT_EQ(w.m_Audio.frames(), 30000);
+  // A 16-bit WAV file gives back exactly what was written.
+  EXPECT_EQ(loadedSamples(w), samples);
   // Blue at x 100, just below the middle, shows a waveform drawn; white, as in the failure case,
   // shows none.
   EXPECT_TRUE(hasColour(strip(), 100, stripHeight() / 2 + 5, 0x0000FF));
@@ -281,6 +290,11 @@
     EXPECT_EQ(w.m_Audio.frames(), 2000);
     EXPECT_EQ(w.m_Audio.channels(), kind.channels);
     EXPECT_EQ(w.m_Audio.sampleRate(), kind.sampleRate);
+    // Some encodings lose a little of testTone, so the samples are compared with what the library
+    // reads from the same file.
+    const std::optional<Samples> readable = readWhole(path);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(loadedSamples(w), *readable);
     strip();
     // The waveform holds 2000 / channels points, 1000 for a stereo file.
     EXPECT_EQ(w.m_Waveform.count, 2000 / kind.channels);
